The screenshot run should be able to trust the catalog faults it stages. Today the staging ignores a temporary folder that was not made, a file that could not be written and a rename that failed. At best the run ends with "the catalog warning did not come up", which names no fault. At worst a box for a different fault is returned and photographed under the wrong name. When the folder, the staged files or the catalog's opening do not turn out as the requested fault needs, or no box comes up, the run should stop and say which fault and what went wrong. Successful stagings must return the same box as now.

The function stages a fault, opens the catalog and returns whichever visible `QMessageBox` it finds. Between those steps nothing checks that the fault was really staged. The only check is the final one for a null `box`, and its message is the same for every `CatalogFault`.

Three results are dropped on the way. The `MovedAside` branch writes its 4096 bytes only if `catalog.open` succeeds and carries on if it does not. The `NotKept` branch casts the result of `blocker.open` to void. The helper for `Unplaced` ignores what `QDir().rename` returns. In each case the catalog is then opened without the condition that should have provoked the warning.

Take `MovedAside` with a file that cannot be opened for writing. At present the branch does nothing, and the manager probably creates a fresh catalog at that path or fails to. In the first case there is nothing to warn about and the run dies with "the catalog warning did not come up". With the new lines it stops earlier with "catalog warning MovedAside: the false catalog could not be written: " followed by the `QFile` error string, which points straight at the cause.

The second case is worse, because a box does come up. If the manager cannot open any catalog for writing, the warning that appears is most likely the one about a list that is not kept. The loop accepts any visible message box, so a request for `Unmarked` in such a folder returns the wrong sheet and the screenshot is saved under the wrong name. Under the new lines the opening is classified as `NotKept`, which is not what `Unmarked` expects, and the run ends with "catalog warning Unmarked: the opening found NotKept".

The temporary folder needs its own check, before anything else uses it. When `QTemporaryDir` cannot create its folder, `filePath` answers an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. `KTLibraryManager` documents an empty URL as the default catalog location, so the staging would open a catalog it has no business touching. Checking `isValid` right after `Launch` is made rules that out, and `errorString` supplies the reason.

To recognise a wrong opening I could inspect the box itself, by its text or its buttons. That would tie the staging to wording that belongs to `KTCatalogWarning`, and a rephrased sentence would break the run. `catalogOpening()` already describes in plain fields what the opening found, so I compare those with the request. `faultOfOpening` answers `NotKept` when `writable` is false, then `MovedAside` when `movedAsidePath` is set, then `Unplaced` when `unplaced` has entries, and otherwise `std::nullopt`.

The order of those tests matters. A catalog can be moved aside and still leave no writable replacement, and a list that is not kept at all is the graver outcome. Testing `writable` first makes such an opening count as `NotKept`, so a `MovedAside` request fails in that state, where more than one warning might be due. When the new catalog opens normally, `writable` is true and the moved-aside path decides.

`Unmarked` and `QuitsSaveBusy` differ from the other three. The first is put into the settings and the second is reported as a failed save, both after the catalog has been opened. For them the opening must show none of the three conditions, so the expected value stays empty. I place the comparison directly after `readDataFromDatabase`, because the unplaced photos are known only once the read is done, and before the warning object exists.

For the rename I check only the result of `rename` and leave `mkpath` as it is. If the folder was never created, there is nothing to rename and `rename` returns false, so one check covers both. The message names the folder, which is the one concerned whichever of the two went wrong. The helper serves only the `Unplaced` fault, so it can pass that value itself and needs no extra parameter.

For the false catalog, a successful `open` is not sufficient evidence. `QFile` buffers its writes, so on a full disk `write` can report 4096 while the bytes never reach the file. I compare the returned count with the size of the array and also require `flush` to succeed. The existing scoping still holds, since the `QFile` closes at the end of its branch before the manager opens the path.

All failures go through one `[[noreturn]]` function built on `qFatal`, which is how the file already ends a hopeless run. An exception or a null pointer would leave the decision to the screenshot run, which simply takes the widget it gets from each call. The message uses the enumerator names, because those are what a developer searches for. Since `qFatal` aborts, the temporary folder probably stays on disk afterwards, which helps in looking at what was staged.

The signature, the enum and the returned pointer with its deleter stay as they are, so the screenshot run compiles unchanged. A normal run of all five faults should still produce its five sheets, and that is the main thing to confirm. Beyond that, pointing the temporary location at a folder that does not exist should stop any of the faults with the message about the temporary folder. It still has to be checked that a fresh catalog reports `writable` as true on every platform the run uses, though the header's description says it should.

@@ -2,10 +2,13 @@
  * Stages one catalog fault in a temporary folder, opens the catalog as a launch would, and returns
  * the message box that comes up. Some faults are laid in the files before KTLibraryManager opens
  * them, the others in the settings or by reporting a failed save. All that the box depends on
- * lives in one shared Launch, held by the deleter of the returned pointer. The caller needs a
- * running QApplication.
+ * lives in one shared Launch, held by the deleter of the returned pointer. When the fault can't be
+ * staged as asked, the run ends with a message that names the fault and what went wrong, rather
+ * than with the box of another fault. The caller needs a running QApplication.
  */
 #include "screenshots_catalogwarnings.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,37 @@
 #include "platform/ktuserdefaults.h"
 
 namespace {
+
+// The fault as the messages of a failed staging name it.
+const char *faultName(CatalogFault fault) {
+    switch (fault) {
+        case CatalogFault::MovedAside:
+            return "MovedAside";
+        case CatalogFault::NotKept:
+            return "NotKept";
+        case CatalogFault::Unplaced:
+            return "Unplaced";
+        case CatalogFault::Unmarked:
+            return "Unmarked";
+        case CatalogFault::QuitsSaveBusy:
+            return "QuitsSaveBusy";
+    }
+    return "unknown";
+}
+
+// Ends the run: `fault` could not be staged, for the reason given.
+[[noreturn]] void stagingFailed(CatalogFault fault, const QString &reason) {
+    qFatal("catalog warning %s: %s", faultName(fault), qPrintable(reason));
+}
+
+// The fault that the opening of a catalog shows, the gravest first; none when it shows none of
+// those that are laid in the files.
+std::optional<CatalogFault> faultOfOpening(const KTCatalogOpening &opening) {
+    if (!opening.writable) return CatalogFault::NotKept;
+    if (!opening.movedAsidePath.isEmpty()) return CatalogFault::MovedAside;
+    if (!opening.unplaced.isEmpty()) return CatalogFault::Unplaced;
+    return std::nullopt;
+}
 
 // A catalog that holds 3 photos of a folder that was renamed away after the save.
 void saveCatalogOfAFolderRenamedAway(const QString &catalogPath, const QString &folderPath) {
@@ -46,7 +80,10 @@
     // Must come before the rename, so that the catalog is finished while it still names the old
     // path.
     manager.prepareToTerminate();
-    QDir().rename(folderPath, folderPath + QStringLiteral(" (old)"));
+    // Fails as well when the folder could not be made above.
+    if (!QDir().rename(folderPath, folderPath + QStringLiteral(" (old)")))
+        stagingFailed(CatalogFault::Unplaced,
+                      QStringLiteral("the folder could not be renamed: ") + folderPath);
 }
 
 }  // namespace
@@ -61,24 +98,43 @@
         std::unique_ptr<KTCatalogWarning> warning;
     };
     auto launch = std::make_shared<Launch>();
+    // Without its folder the paths below would be empty, and for an empty URL the manager opens
+    // the catalog at the default location.
+    if (!launch->folder.isValid())
+        stagingFailed(fault, QStringLiteral("the temporary folder could not be made: ") +
+                                 launch->folder.errorString());
     QString catalogPath = launch->folder.filePath(QStringLiteral("Library.dhlib"));
     if (fault == CatalogFault::MovedAside) {
         QFile catalog(catalogPath);
         // 4096 times 'x' lacks the header that a SQLite file begins with. The QFile closes at the
         // end of this branch, before the manager opens the path.
-        if (catalog.open(QIODevice::WriteOnly)) catalog.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        if (!catalog.open(QIODevice::WriteOnly) || catalog.write(content) != content.size() ||
+            !catalog.flush())
+            stagingFailed(fault, QStringLiteral("the false catalog could not be written: ") +
+                                     catalog.errorString());
     } else if (fault == CatalogFault::Unplaced) {
         saveCatalogOfAFolderRenamedAway(
             catalogPath, launch->folder.filePath(QStringLiteral("Pictures/Trip to the coast")));
     } else if (fault == CatalogFault::NotKept) {
         QFile blocker(launch->folder.filePath(QStringLiteral("Blocked")));
-        (void)blocker.open(QIODevice::WriteOnly);
+        if (!blocker.open(QIODevice::WriteOnly))
+            stagingFailed(fault, QStringLiteral("the blocking file could not be made: ") +
+                                     blocker.errorString());
         // The parent of this path is a plain file, so no catalog can be created under it.
         catalogPath = blocker.fileName() + QStringLiteral("/Library.dhlib");
     }
     launch->manager = std::make_unique<KTLibraryManager>(QUrl::fromLocalFile(catalogPath));
     launch->manager->prepareToUse();
     launch->manager->readDataFromDatabase();
+    // Another fault than the one asked for would bring up its own box. Unmarked and QuitsSaveBusy
+    // are laid only after the opening, which has to show no fault for them.
+    std::optional<CatalogFault> expected;
+    if (fault != CatalogFault::Unmarked && fault != CatalogFault::QuitsSaveBusy) expected = fault;
+    const std::optional<CatalogFault> found = faultOfOpening(launch->manager->catalogOpening());
+    if (found != expected)
+        stagingFailed(fault, QStringLiteral("the opening found ") +
+                                 QLatin1String(found ? faultName(*found) : "no fault"));
     // Without a window the warning comes up on its own, as it does while another sheet is up.
     launch->defaults =
         std::make_unique<KTUserDefaults>(launch->folder.filePath(QStringLiteral("settings.ini")));
@@ -105,7 +161,7 @@
         if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
             box = shown;
     }
-    if (!box) qFatal("the catalog warning did not come up");
+    if (!box) stagingFailed(fault, QStringLiteral("the warning did not come up"));
     // The deleter leaves the widget itself alone. It ends the warning first, then the manager, and
     // the captured Launch goes with the last copy of the pointer.
     return std::shared_ptr<QWidget>(box, [launch](QWidget *) {
